A hotspot on an object that lies on its back, face or side does not behave sensibly. With the container's Z axis vertical, the area test has no front to measure against, so depending on the angle limits it rejects every point or ignores facing, and the person's heading is arbitrary. With the X axis vertical, the left angle limit is not applied reliably.

Such a hotspot should keep a usable front and left side on the ground, for both the area test and the person's heading. Results for containers with neither axis vertical must stay as they are.

The area test works on the ground plane. `GroundAxis` flattens a matrix row by dropping its y component and normalises it only when the squared length exceeds `kMinAxisSq`. `TstArea` then uses the flattened X axis to choose between `angleLeft` and `angleRight`, and compares the dot product with the flattened Z axis against that threshold. This is sound as long as both axes have some length left on the ground.

It fails when an axis is vertical. Take a container at the origin with X = (1, 0, 0), Y = (0, 0, -1) and Z = (0, 1, 0), an object lying on its back. Its flattened Z axis is (0, 0, 0), so the dot product with any direction is 0. With both thresholds at 0.5, the point (0, 0, 2) gives 0 >= 0.5 and is rejected, as is every other point. With both thresholds at 0, 0 >= 0 always holds, so the point (0, 0, -2) behind the object passes the facing check as easily as one in front.

`Heading` has the same weakness without even a limit. It takes `atan2` of elements 10 and 8 of the matrix, which for this container is `atan2(0, 0)`, giving 0, a heading along the world's +X. If the rotation was built from sines and cosines, those elements probably hold a tiny rounding residue instead, and the heading follows whichever sign the residue has. `GetPersonAngle` adds `headingOffset_` to that value, so the person ends up facing an arbitrary way.

The matrix still holds the missing information. X and Z are perpendicular, so when one is vertical the other lies flat, and the missing ground direction is at a right angle to it. With rows as axes and y up, the facing is X cross up, which is (-x.z, 0, x.x), and the side is up cross Z, which is (z.z, 0, -z.x). For an identity matrix these give exactly Z and X. They also mean that an object pitched about its X axis until Z is vertical gets the same facing it had while standing, whether it fell on its back or on its face.

With that rule the container above has the facing (0, 0, 1). At a threshold of 0.5, the point (0, 0, 2) gives a dot product of 1 and passes the facing check, while (0, 0, -2) gives -1 and fails it even at a threshold of 0. Its heading becomes `atan2(1, 0)`, about 1.571, instead of 0. With an identity person quaternion the container and person headings are equal, so `headingOffset_` is 0 and `GetPersonAngle` returns the same 1.571.

An object on its side needs the other half of the rule. With X = (0, 1, 0) and Z = (0, 0, 1), the flattened X axis is zero, `V_Dot(&d, &x) > 0.0f` is false, and `angleRight` applies to every point. If `angleLeft` is 0 and `angleRight` is 0.9, the point (1, 0, 1) has a dot product of about 0.707 with Z and is rejected against 0.9. With the side worked out as (1, 0, 0), the point counts as being on the left, is compared with 0, and passes the facing check.

I considered simply refusing tipped containers in `TstArea`, but that makes the hotspot useless on an object that has been knocked over, and it gives no answer for the heading. Remembering the last good facing is no better: it needs new state, a fixed container placed on its back never has a good facing to remember, and the value would depend on how the object got there. Deriving the direction from the current matrix has neither problem.

The existing limit stays the test for "vertical": a squared ground length at or below 0.00001, or about 0.003 in length. Above it, the same elements go through the same arithmetic, so results for ordinary containers do not move. `Heading` now obeys the limit as well, so an axis with less than that on the ground is no longer read from its small remainder. A matrix whose X and Z both have no ground length has nothing to derive from, so I return the short axis as it is, which keeps today's result. The rule assumes right-handed matrices; a mirrored container would get the opposite direction, and whether any exist still has to be checked.

In `Init`, the person's matrix has to be judged separately from the container's. A quaternion may stand the person upright beside a tipped object, and then the person's own Z axis is flat and should still be used. Since `Heading` decides for each matrix it is given, this works without a special case. I leave the way `headingOffset_` is formed and added untouched, along with the wrap into [-pi, pi].

The AI perception code calls `TstArea` and `GetPersonPos`, and the signatures do not change. A test should pin down the on-the-back container at thresholds 0.5 and 0 with points in front and behind, the on-the-side container with unequal thresholds, and the 1.571 heading. It should also cover a movable container that starts upright and is pitched a quarter turn about X, whose person heading should remain the same within rounding.

@@ -3,7 +3,9 @@
  * facing, and asked where a person should stand. Init works out the position, standing point and
  * headings from the container and the parameters. For a movable container Update refreshes the
  * position, while the standing point and heading are refreshed when asked for; a fixed container
- * keeps the values from Init. The on and entered states are saved, the lock count is not.
+ * keeps the values from Init. The on and entered states are saved, the lock count is not. A
+ * container lying on its back, face or side still has a front and a left side on the ground: the
+ * axis that points straight up or down is replaced by one worked out from the other.
  */
 #include "game/types/HotspotComponent.h"
 
@@ -40,18 +42,40 @@
 constexpr f32 kPi = 3.14159265358979f;
 constexpr f32 kMinAxisSq = 0.00001f;
 
-// The heading of a matrix is that of its Z axis.
-f32 Heading(const Mtx_t* m) { return std::atan2(m->m[10], m->m[8]); }
-
-// Row r of the matrix flattened onto the ground, normalised unless it is
-// (nearly) vertical.
-V_t GroundAxis(const Mtx_t* m, int r) {
-  V_t a = {m->m[4 * r], 0.0f, m->m[4 * r + 2]};
-  const f32 sq = V_Dot(&a, &a);
-  // The limit is on the squared length, so an axis with less than about 0.003 left on the ground
-  // stays short instead of being divided by almost nothing.
-  if (sq > kMinAxisSq) V_Scale(&a, &a, 1.0f / std::sqrt(sq));
-  return a;
+// Row r of the matrix flattened onto the ground, not normalised.
+V_t GroundRow(const Mtx_t* m, int r) { return {m->m[4 * r], 0.0f, m->m[4 * r + 2]}; }
+
+// False for a flattened axis that was (nearly) vertical. The limit is on the squared length, so an
+// axis with less than about 0.003 left on the ground counts as having no direction there.
+bool HasDirection(const V_t& a) { return V_Dot(a, a) > kMinAxisSq; }
+
+// Where the matrix faces on the ground, not normalised: along its Z axis or, when that is vertical,
+// along X cross up. An object pitched onto its back or face so keeps the front it had standing.
+V_t GroundFacing(const Mtx_t* m) {
+  const V_t x = GroundRow(m, 0), z = GroundRow(m, 2);
+  // With no direction in either axis there is nothing to work from, and Z stays short.
+  if (HasDirection(z) || !HasDirection(x)) return z;
+  return {-x.z, 0.0f, x.x};
+}
+
+// The side angleLeft applies to, not normalised: along the X axis or, when that is vertical, along
+// up cross Z.
+V_t GroundSide(const Mtx_t* m) {
+  const V_t x = GroundRow(m, 0), z = GroundRow(m, 2);
+  if (HasDirection(x) || !HasDirection(z)) return x;
+  return {z.z, 0.0f, -z.x};
+}
+
+// A ground direction normalised; one that is too short stays as it is instead of being divided by
+// almost nothing.
+V_t GroundUnit(const V_t& a) {
+  return HasDirection(a) ? V_Scale(a, 1.0f / std::sqrt(V_Dot(a, a))) : a;
+}
+
+// The heading of a matrix is that of its facing on the ground.
+f32 Heading(const Mtx_t* m) {
+  const V_t facing = GroundFacing(m);
+  return std::atan2(facing.z, facing.x);
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
   Mtx_QV(&person, &q, &at);
   ComponentContainer_MtxConcat(&person, local, &placed);
   // Kept as a difference, so GetPersonAngle can follow a turning container without building the
-  // person's matrix again.
+  // person's matrix again. Each matrix is judged by itself: a person whom the quaternion stands
+  // upright beside a tipped container is still read from their own Z axis.
   headingOffset_ = containerHeading_ - Heading(&placed);
 }
 
@@ -151,11 +176,11 @@
   if (length < mParams.rangeMin.get() || length > mParams.rangeMax.get()) return 0;
   const Mtx_t* world = container_ ? container_->GetCompMtx() : nullptr;
   if (!world) return 0;
-  const V_t x = GroundAxis(world, 0), z = GroundAxis(world, 2);
-  const f32 threshold = V_Dot(&d, &x) > 0.0f ? mParams.angleLeft.get() : mParams.angleRight.get();
+  const V_t side = GroundUnit(GroundSide(world)), facing = GroundUnit(GroundFacing(world));
+  const f32 threshold = V_Dot(&d, &side) > 0.0f ? mParams.angleLeft.get() : mParams.angleRight.get();
   // Both are cosines, so a larger threshold means a narrower cone: 0.5 admits up to 60 degrees
-  // from the Z axis, 0 up to 90.
-  return V_Dot(&d, &z) >= threshold ? 1 : 0;
+  // from the facing, 0 up to 90.
+  return V_Dot(&d, &facing) >= threshold ? 1 : 0;
 }
 
 const V_t* HotspotComponent::GetPersonPos() {
@@ -168,6 +193,8 @@
 }
 
 f32 HotspotComponent::GetPersonAngle() {
+  // A container pitched until its Z axis is vertical has the heading it had standing, so an object
+  // that falls flat does not turn the person round.
   if (container_ && container_->IsMovable()) containerHeading_ = Heading(container_->GetCompMtx());
   f32 a = containerHeading_ + headingOffset_;
   // One turn is enough: the heading is within pi and the offset within 2 pi, so the sum is within
